The monitor window has a test view and a training view that mirror each other, but the tests in this file cover them unevenly. Switching from training back to a test collection is not exercised, the select-all button is not pressed in either view, and the missing counter is not checked for a roster smaller than the class. Please cover these behaviours for both views, including that a collection switch empties the classroom and keeps the collected scores. The cases that drive both views should also make it obvious which view's widgets they use, because names like Combo7 and Combo8 are easy to mix up.

The window under test has two views with the same kinds of widgets under unrelated object names. The subject box is Combo7 in the test view and Combo8 in the training view, the roster boxes are Combo5 and Combo6, and the grids are TDBGrid1 and TDBGrid2 against TDBGrid5 and TDBGrid3. The cases that visit both views write these names out by hand, so a reader has to remember which number belongs to which view. A swapped name can still find a real widget, and the test then fails for a confusing reason or checks the wrong view.

That awkwardness probably explains the uneven coverage. The cases I am touching go from the test view to the training view through mnu_TrainCollectionMode and stop there. The return trip is a separate menu item, mnu_TestCollectionMode, and TeacherCommands documents the same duties for both directions: set the mode, reset the classroom without asking, and keep the earlier scores.

I start with one description per view. ViewWidgets holds the menu item, the command bar, the two boxes, the two grids, the caption of the missing counter and the index of Japanese in the subject box. kTestView and kTrainingView fill it with the names the present cases already use, plus mnu_TestCollectionMode. Small helpers then switch to a view, find its subject or roster box, and wait for its missing counter.

An alternative is a parameterised fixture that runs each case once per view. I decide against it because the interesting cases are about going from one view to the other inside a single window. In the Japanese case, for instance, the test bar's button must stay enabled while the training bar's button is disabled. Running each view in isolation would lose exactly that relation, so plain constants passed to helpers fit better.

The classroom helper currently takes a count and a bool, so a call reads classroom(20, true) and the reader must look up what true means. Passing the view instead gives classroom(kTestView, 20), and the view's test flag selects the kind of score record. The records themselves stay the same. Seat 2 still sends 60 + 14, which is 74, as a test score, and 30 + 6, which is 36, as a practice score for the first class with subject CHN. Seat 4 still uses ENG in practice.

The missing counter deserves its own case, because the two views label different quantities with the same widget. StatusCounters subtracts the listed PCs from the roster in a test, and the handed-in rows from the roster in a practice. The present roster case only types 24 and 30 with no PC connected, so both formulas reduce to the roster itself. If the two subtractions were exchanged, that case would still pass.

With four seats the formulas separate. Seats 2 and 4 hand in, because a seat hands in when it is even or a multiple of five. With a roster of 6, the test view must show 6 minus 4 listed PCs, which is 2, while the training view must show 6 minus 2 handed-in scores, which is 4. An exchanged formula would give 4 and 2, so the new case catches it.

The same case covers the lower bound. Reducing the test roster to 3 makes the plain difference minus 1, and reducing the training roster to 1 also gives minus 1. StatusCounters returns 0 for both, so the label must read 0. I wait for the positive number before reducing the roster, because a label that already happened to show 0 would otherwise prove nothing.

For the collection switch I run the same steps in both directions. Four seats and one extra PC register, the view's own grids reach five PCs and two scores, and then the other mode is chosen from the menu. Afterwards the context mode, the check marks of both menu items and the enabled state of mnu_CollectionFiles must match the new view. The extra PC must see its connection close, and Survora must be empty.

The scores must survive the reset. After the first switch Temp_TestScore_Collection still holds two rows, and after the switch back Temp_Homescore holds two rows while the test table keeps its two. I count rows in the database here and do not inspect the score grid of the view we return to. What that grid shows also depends on the review subject and session, which are a separate matter.

TeacherCommands also reports leftover scores with a message on a switch. I do not pin down its wording or how often it appears, since nothing I rely on states the text. The scripted dialogs do fail a test on a question without a prepared answer, so the claim that the switch does not ask is still enforced by running it with collected scores present.

The selection button toggles between marking every PC and clearing every mark. The new case logs in three PCs, presses the button of the test bar twice and expects three marked rows, then none, with the caption offered by TeacherCommands changing to the clear caption and back. It repeats this through the training bar after the switch. Starting and ending on the select-all caption matters, because both bars act on the same command object and a wrong state in one would carry over into the other.

The Japanese case keeps its checks and gains one: the training bar's second action is its input-method button, as is already asserted for the test bar. The screenshot case keeps its counts of 20, 12, 16 and 10, and additionally waits for 4 missing students in the test view, which is 24 minus 20. Having that number settled before the picture is taken also makes the test screenshot more predictable.

Timing needs some care. The counters follow the server's housekeeping, so the counter case shortens the interval to 50 ms and polls for up to ten seconds, as the roster case does. Old clients are dropped before a classroom reuses their addresses, and no reference to a client is used after that. The extra PC takes an address well above those of the four seats, so it cannot collide with them.

@@ -4,7 +4,8 @@
  * `context`, recorded `dialogs` and the SQL helpers. Most tests seed `Temp_TestScore_Collection`
  * or log in PCs before `openWindow()`, because the window reads the review subject and session
  * when it opens. Several toolbar actions and buttons are looked up by object name, so renaming a
- * widget breaks these tests.
+ * widget breaks these tests. The names of the widgets that both the test view and the training view
+ * have stand side by side in `kTestView` and `kTrainingView`.
  */
 #include "MonitorWindowFixture.h"
 #include "windows/monitor/CommandBar.h"
@@ -27,6 +28,39 @@
 const char* const kNames[] = {"陳怡君", "林志明", "黃雅婷", "張家豪", "李佩珊", "王俊傑", "吳宗翰",
                               "劉欣怡", "蔡承恩", "楊子涵", "許書豪", "鄭雅筑", "謝宛蓉", "郭品妤",
                               "洪柏翰", "曾韋廷", "邱詩涵", "廖冠宇", "賴怡萱", "周家瑋"};
+
+// One view of the window. Both views have the same kinds of widgets under unrelated object names,
+// so cases that visit both take the names from here.
+struct ViewWidgets {
+    bool test;              // collects test scores; the other view collects practice scores
+    const char* modeAction; // the menu item that switches the window to this view
+    const char* commandBar;
+    const char* subjectBox;
+    const char* rosterBox;
+    const char* pcGrid;
+    const char* scoreGrid;
+    const char* missingCaption; // what `lblMissing` shows ahead of its number
+    int japanese;               // the index of Japanese in the subject box
+};
+
+const ViewWidgets kTestView = {true,
+                               "mnu_TestCollectionMode",
+                               "tbrTest",
+                               "Combo7",
+                               "Combo5",
+                               "TDBGrid1",
+                               "TDBGrid2",
+                               "缺考人數：",
+                               4};
+const ViewWidgets kTrainingView = {false,
+                                   "mnu_TrainCollectionMode",
+                                   "tbrTraining",
+                                   "Combo8",
+                                   "Combo6",
+                                   "TDBGrid5",
+                                   "TDBGrid3",
+                                   "未繳人數：",
+                                   3};
 } // namespace
 
 class MonitorWindowViewsTest : public MonitorWindowFixture {
@@ -37,8 +71,20 @@
         return window->findChild<T*>(QLatin1String(name));
     }
     void click(const char* button) const { child<QPushButton>(button)->click(); }
-    // A classroom of `count` logged-in PCs; every second one has handed in a test score.
-    void classroom(int count, bool test) {
+    // Chooses the view's collection mode in the menu, which also resets the classroom.
+    void switchTo(const ViewWidgets& view) const { action(view.modeAction)->trigger(); }
+    QComboBox* subjectBox(const ViewWidgets& view) const {
+        return child<QComboBox>(view.subjectBox);
+    }
+    QComboBox* rosterBox(const ViewWidgets& view) const { return child<QComboBox>(view.rosterBox); }
+    // Waits until the status bar counts `missing` students in the wording of `view`.
+    bool waitForMissing(const ViewWidgets& view, int missing) const {
+        const QString text = QString::fromUtf8(view.missingCaption) + QString::number(missing);
+        return QTest::qWaitFor([&] { return label("lblMissing") == text; }, 10000);
+    }
+    // A classroom of `count` logged-in PCs for the collection of `view`, which the window must
+    // already show. Some of the PCs hand in a score of the kind that the view collects.
+    void classroom(const ViewWidgets& view, int count) {
         // Seats start at 1, and the PC address is seat + 1, so seat 1 connects as 127.0.0.2.
         for (int seat = 1; seat <= count; ++seat) {
             const QString name = QString::fromUtf8(kNames[(seat - 1) % 20]);
@@ -54,17 +100,20 @@
                 loggedIn(QStringLiteral("127.0.0.%1").arg(seat + 1), name, seat, module);
             // Seats hand in when even or a multiple of five. For 20 seats that is the ten even
             // seats plus 5 and 15, which makes 12. For 16 seats it is eight even seats plus 5 and
-            // 15, which makes 10. The screenshot test waits for exactly these counts.
+            // 15, which makes 10. For 4 seats it is seats 2 and 4. The tests below wait for exactly
+            // these counts.
             if (seat % 2 == 0 || seat % 5 == 0) {
                 // A test score is 60 + (seat × 7) % 40; seat 2 gives 74. A practice score is 30 +
                 // (seat × 3) % 40; seat 2 gives 36. Seats up to 10 belong to the first class, and
                 // every fourth seat uses ENG instead of CHN.
-                pc.send(test ? testScore(name, testNum, 60 + (seat * 7) % 40)
-                             : practiceScore(
-                                   name,
-                                   seat <= 10 ? QStringLiteral("資一甲") : QStringLiteral("資一乙"),
-                                   seat, 30 + (seat * 3) % 40,
-                                   seat % 4 == 0 ? QStringLiteral("ENG") : QStringLiteral("CHN")));
+                const QString className =
+                    seat <= 10 ? QStringLiteral("資一甲") : QStringLiteral("資一乙");
+                const QString subject =
+                    seat % 4 == 0 ? QStringLiteral("ENG") : QStringLiteral("CHN");
+                if (view.test)
+                    pc.send(testScore(name, testNum, 60 + (seat * 7) % 40));
+                else
+                    pc.send(practiceScore(name, className, seat, 30 + (seat * 3) % 40, subject));
                 // Waits for the server's acknowledgement so that each score is stored before the
                 // next PC logs in.
                 EXPECT_TRUE(pc.waitFor(QStringLiteral("[ServerReciviedScore] 已收到成績")));
@@ -85,16 +134,18 @@
 // own button, so disabling that one leaves the test bar's button enabled.
 TEST_F(MonitorWindowViewsTest, JapaneseDisablesButtonTwoUntilAnotherSubject) {
     openWindow();
-    QAction* testButton = bar("tbrTest")->inputMethodButton();
-    EXPECT_EQ(bar("tbrTest")->actions().at(1), testButton);
-    child<QComboBox>("Combo7")->setCurrentIndex(4);
+    QAction* testButton = bar(kTestView.commandBar)->inputMethodButton();
+    QAction* trainingButton = bar(kTrainingView.commandBar)->inputMethodButton();
+    EXPECT_EQ(bar(kTestView.commandBar)->actions().at(1), testButton);
+    EXPECT_EQ(bar(kTrainingView.commandBar)->actions().at(1), trainingButton);
+    subjectBox(kTestView)->setCurrentIndex(kTestView.japanese);
     EXPECT_FALSE(testButton->isEnabled());
     EXPECT_EQ(context.review.subject, QStringLiteral("jpn"));
-    child<QComboBox>("Combo7")->setCurrentIndex(2);
+    subjectBox(kTestView)->setCurrentIndex(2);
     EXPECT_TRUE(testButton->isEnabled());
-    action("mnu_TrainCollectionMode")->trigger();
-    child<QComboBox>("Combo8")->setCurrentIndex(3);
-    EXPECT_FALSE(bar("tbrTraining")->inputMethodButton()->isEnabled());
+    switchTo(kTrainingView);
+    subjectBox(kTrainingView)->setCurrentIndex(kTrainingView.japanese);
+    EXPECT_FALSE(trainingButton->isEnabled());
     EXPECT_TRUE(testButton->isEnabled());
 }
 
@@ -122,7 +173,7 @@
     MonitorWindow& monitor = openWindow();
     // A short housekeeping interval lets the counters refresh well inside the ten-second waits.
     monitor.server().setHousekeepingInterval(50);
-    QLineEdit* box = child<QComboBox>("Combo5")->lineEdit();
+    QLineEdit* box = rosterBox(kTestView)->lineEdit();
     // The roster box drops the letter, so "2a4" becomes "24". It also ignores Backspace, and it
     // rejects keys silently, without a dialog.
     QTest::keyClicks(box, QStringLiteral("2a4"));
@@ -131,14 +182,34 @@
     EXPECT_EQ(box->text(), QStringLiteral("24"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // No PCs are connected, so the whole roster of 24 counts as missing.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return label("lblMissing") == QStringLiteral("缺考人數：24"); }, 10000));
+    EXPECT_TRUE(waitForMissing(kTestView, 24));
 
     // The training view has its own roster box and labels the same counter as not handed in.
-    action("mnu_TrainCollectionMode")->trigger();
-    QTest::keyClicks(child<QComboBox>("Combo6")->lineEdit(), QStringLiteral("3x0"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return label("lblMissing") == QStringLiteral("未繳人數：30"); }, 10000));
+    switchTo(kTrainingView);
+    QTest::keyClicks(rosterBox(kTrainingView)->lineEdit(), QStringLiteral("3x0"));
+    EXPECT_TRUE(waitForMissing(kTrainingView, 30));
+}
+
+// The two views subtract different things from the roster: a test misses the students without a PC
+// in the list, a practice misses the students without a score.
+TEST_F(MonitorWindowViewsTest, MissingCounterTakesPcsInATestAndScoresInAPractice) {
+    openWindow().server().setHousekeepingInterval(50);
+    rosterBox(kTestView)->setEditText(QStringLiteral("6"));
+    classroom(kTestView, 4);
+    // Four PCs are listed, so two of six students are absent, whoever has handed in.
+    EXPECT_TRUE(waitForMissing(kTestView, 2));
+    // More PCs than expected students count as nobody missing, not as a negative number.
+    rosterBox(kTestView)->setEditText(QStringLiteral("3"));
+    EXPECT_TRUE(waitForMissing(kTestView, 0));
+
+    clients.clear();
+    switchTo(kTrainingView);
+    rosterBox(kTrainingView)->setEditText(QStringLiteral("6"));
+    classroom(kTrainingView, 4);
+    // The same four PCs leave four of six scores open, because only seats 2 and 4 handed in.
+    EXPECT_TRUE(waitForMissing(kTrainingView, 4));
+    rosterBox(kTrainingView)->setEditText(QStringLiteral("1"));
+    EXPECT_TRUE(waitForMissing(kTrainingView, 0));
 }
 
 TEST_F(MonitorWindowViewsTest, RosterSizeAndAbsentSeatsFromTheTestView) {
@@ -334,6 +405,69 @@
               Qt::Unchecked);
 }
 
+// Choosing the other collection in the menu empties the student PC table and closes the student
+// connections without a question. The scores collected so far stay in their own table.
+TEST_F(MonitorWindowViewsTest, SwitchingTheCollectionResetsTheClassroomAndKeepsTheScores) {
+    openWindow();
+    const auto expectMode = [this](const ViewWidgets& view) {
+        SCOPED_TRACE(view.commandBar);
+        EXPECT_EQ(context.mode.testMode, view.test);
+        EXPECT_EQ(action(kTestView.modeAction)->isChecked(), view.test);
+        EXPECT_EQ(action(kTrainingView.modeAction)->isChecked(), !view.test);
+        // This menu item belongs to the test collection.
+        EXPECT_EQ(action("mnu_CollectionFiles")->isEnabled(), view.test);
+    };
+    const auto collectThenSwitch = [&](const ViewWidgets& from, const ViewWidgets& to) {
+        SCOPED_TRACE(from.commandBar);
+        classroom(from, 4);
+        // A fifth PC that has not handed in; its address lies above those of the classroom.
+        TestClient& pc = loggedIn(QStringLiteral("127.0.0.40"), QStringLiteral("甲"), 5);
+        ASSERT_TRUE(waitForRows(from.pcGrid, 5));
+        ASSERT_TRUE(waitForRows(from.scoreGrid, 2));
+        switchTo(to);
+        expectMode(to);
+        EXPECT_TRUE(pc.waitForClosed());
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora")), 0);
+        EXPECT_TRUE(waitForRows(to.pcGrid, 0));
+        // The next classroom uses the same addresses.
+        clients.clear();
+    };
+
+    expectMode(kTestView);
+    collectThenSwitch(kTestView, kTrainingView);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Temp_TestScore_Collection")), 2);
+    collectThenSwitch(kTrainingView, kTestView);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Temp_Homescore")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Temp_TestScore_Collection")), 2);
+}
+
+TEST_F(MonitorWindowViewsTest, SelectionButtonOfEitherViewMarksAndClearsEveryPc) {
+    const TeacherCommands& commands = openWindow().commands();
+    const auto marked = [this] {
+        return count(QStringLiteral("SELECT * FROM Survora WHERE Selected <> 0"));
+    };
+    const auto pressTwice = [&](const ViewWidgets& view) {
+        SCOPED_TRACE(view.commandBar);
+        QAction* button = bar(view.commandBar)->selectionButton();
+        EXPECT_EQ(commands.selectionCaption(), TeacherCommands::selectAllCaption());
+        button->trigger();
+        EXPECT_EQ(marked(), 3);
+        EXPECT_EQ(commands.selectionCaption(), TeacherCommands::clearSelectionCaption());
+        button->trigger();
+        EXPECT_EQ(marked(), 0);
+        EXPECT_EQ(commands.selectionCaption(), TeacherCommands::selectAllCaption());
+    };
+
+    classroom(kTestView, 3);
+    pressTwice(kTestView);
+
+    // Both bars drive the same command, so the training bar starts from the caption left behind.
+    clients.clear();
+    switchTo(kTrainingView);
+    classroom(kTrainingView, 3);
+    pressTwice(kTrainingView);
+}
+
 TEST_F(MonitorWindowViewsTest, ScreenshotsOfBothViewsWithAClassroom) {
     context.school.name = QStringLiteral("市立示範高中");
     MonitorWindow& monitor = openWindow();
@@ -342,10 +476,11 @@
     monitor.server().setHousekeepingInterval(50);
     monitor.resize(1280, 800);
     window->show();
-    child<QComboBox>("Combo5")->setEditText(QStringLiteral("24"));
-    classroom(20, true);
-    EXPECT_TRUE(waitForRows("TDBGrid1", 20));
-    EXPECT_TRUE(waitForRows("TDBGrid2", 12));
+    rosterBox(kTestView)->setEditText(QStringLiteral("24"));
+    classroom(kTestView, 20);
+    EXPECT_TRUE(waitForRows(kTestView.pcGrid, 20));
+    EXPECT_TRUE(waitForRows(kTestView.scoreGrid, 12));
+    EXPECT_TRUE(waitForMissing(kTestView, 4));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return label("lblHandedIn") == QStringLiteral("已繳交人數：12"); }, 10000));
     saveScreenshot(QStringLiteral("frm_Keyin_Send_test.png"));
@@ -355,12 +490,11 @@
     // Dropping the test-mode clients lets the training classroom reuse the same addresses and
     // seats.
     clients.clear();
-    action("mnu_TrainCollectionMode")->trigger();
-    child<QComboBox>("Combo6")->setEditText(QStringLiteral("20"));
-    classroom(16, false);
-    EXPECT_TRUE(waitForRows("TDBGrid5", 16));
-    EXPECT_TRUE(waitForRows("TDBGrid3", 10));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return label("lblMissing") == QStringLiteral("未繳人數：10"); }, 10000));
+    switchTo(kTrainingView);
+    rosterBox(kTrainingView)->setEditText(QStringLiteral("20"));
+    classroom(kTrainingView, 16);
+    EXPECT_TRUE(waitForRows(kTrainingView.pcGrid, 16));
+    EXPECT_TRUE(waitForRows(kTrainingView.scoreGrid, 10));
+    EXPECT_TRUE(waitForMissing(kTrainingView, 10));
     saveScreenshot(QStringLiteral("frm_Keyin_Send_training.png"));
 }
